When the headless front end echoes a dialog, the output shows what was asked but not how it was answered. A scripted run that takes the wrong turn therefore leaves a log where a pressed No, a scripted Cancel, a button the question did not offer and a script that ran out all look the same. Please make the echo also say how each question, input, list choice, file and folder dialog was answered, including the input texts that were refused. The existing "title: text" lines, the returned answers and the order in which scripted answers are used must stay as they are.

The echo is written in `Show`, as the title, a colon and the text, converted to UTF-8 and ended with a newline. `Show` runs before any answer is taken from a queue, so it cannot know the answer. After it, each asking method pops its queue and returns the result without writing anything more. That is the whole cause of the gap: the stream gets the question, and the answer goes only to the caller.

The loss matters most where different situations collapse into one return value. In `AskButtons`, `pressed` starts at 0, and 0 is returned when the queue is empty, when 0 was scripted, and when the scripted value is not one of the offered buttons. `PopFront` does report whether there was anything to pop, but `AskButtons` ignores that result, as do `ChooseFromList`, `ChooseFile` and `ChooseFolder`. The distinction a script author needs is therefore already computed and then dropped.

Take a question titled "Save" with the text "Save changes?", offering Yes and No, with `kBtnNo` scripted. Today the echo holds only "Save: Save changes?", and the call returns 2. With the new code the same line comes first, then "Save -> No", and the call still returns 2.

Now script `kBtnRetry` for the same question. `pressed` is 32 and the offered set is 3, so `offered` is false and the call returns 0, today and afterwards. The new line reads "Save -> closed, Retry not offered". With nothing scripted at all it reads "Save -> closed, no answer scripted". Those are two different mistakes in a script, and now they look different.

I considered appending the answer to the line that `Show` writes. That would mean holding back the newline until the answer is known, and it fails for inputs: a `validate` callback can show a message of its own while the input dialog is still open, and that message would land in the middle of the unfinished line. A separate line avoids this and leaves the "title: text" line exactly as it is.

The same nesting is why the answer line repeats the title. If it held only the answer, a reader could attach it to the message that the validation showed just before. With "title -> answer", each line says which dialog it belongs to, and the arrow keeps it distinct from the colon form.

The writing goes into a free function in the unnamed namespace that takes the stream pointer, the title, the charset and the finished answer. It needs no state of the object beyond `echo_`, so the class keeps its interface. A null stream returns at once; the command-line front end constructs this class with a null echo, so it prints nothing new.

For buttons I want names rather than flag values, because "No" is readable and 2 is not. A scripted value can also be several flags together or an unknown bit, and no single name fits those. They fall back to the number, so scripting 3 against Yes and No gives "closed, button value 3 not offered". That agrees with the existing check, which accepts only one button at a time.

The input dialog needs the most care, because one dialog can use up several steps. A blank text while OK is disabled and a text the validation rejects both lead to `continue` today, and the step is gone without a trace. Each of them now gets its own line with the text and the reason. If the script holds "abc" and then "15", and the validation rejects the first, the echo shows "abc" as refused by validation and then "15" as the answer, while the reply is still ok with "15".

The scripted Cancel in that loop currently leaves through `break` and shares the final return with the exhausted queue. To tell the two apart, Cancel now returns from inside the loop with the same empty reply, and the code after the loop is reached only when the steps have run out. The number of steps consumed does not change in either case. A refusal by validation is echoed after `validate` returns, so any message the callback echoes comes before the refusal line.

For a list choice, the index alone forces the reader to count items, so the line gives the index as scripted, counted from 0, followed by the item's text. An index outside `items` is still returned unchecked, as the comment there promises; I only describe it. With two items and 2 scripted, the line ends in "2, not in the list" and the caller still receives 2. An index of -1 is the documented Cancel and is written that way.

Encodings follow what each text is. The title and the list items use the code page of the dialog's charset, just as `Show` converts the title and text. A typed text belongs to the program's own code page, since the charset of an input request describes its prompt, so it is converted with `kAnsiCodePage`. Paths are treated the same way, and the file and folder titles pass charset 0 as their dialogs already do. Quotation marks around texts and paths make leading or trailing spaces noticeable; a quote inside the text is not escaped, which is acceptable for output meant for people.

The visible consequence is that the stream now carries more lines than dialogs. Anything that compares the complete echo after a question or counts its lines would notice, so uses of the echo with asking dialogs still have to be checked. Plain messages have no answer and keep their single line. Nothing is added to the recorded dialogs, so tests that inspect those are unaffected.

Tests should pin down the full echo for an offered button, an unoffered one, a scripted 0 and an empty queue, together with the unchanged return values. An input case should script a blank text, a rejected text and an accepted one, with a `validate` that shows a message, and check the order of the lines. For lists, one index inside the items, one beyond them and -1 are enough. File and folder dialogs need a path, an empty path and no script, and one Cyrillic title or text would confirm the conversion.

@@ -3,10 +3,12 @@
  * can echo and record it, and then takes its answer from the front of that dialog kind's queue.
  * Answers are used in the order they were scripted within one kind, and the kinds do not affect
  * one another, so a script only has to order the answers of each kind. Shown dialogs are recorded
- * before any answer is taken.
+ * before any answer is taken. With an echo, the answer of a dialog that asks for one follows as a
+ * line of its own, and so does each input text that was refused.
  */
 #include "i18n/HeadlessMessageUi.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -50,6 +52,75 @@
   return dialog;
 }
 
+// The echoed answer of a dialog that found its queue empty.
+constexpr char kNotScripted[] = "closed, no answer scripted";
+
+// A value that is not exactly one known button is named by its number.
+std::string ButtonName(unsigned button) {
+  switch (button) {
+    case kBtnYes:
+      return "Yes";
+    case kBtnNo:
+      return "No";
+    case kBtnOK:
+      return "OK";
+    case kBtnCancel:
+      return "Cancel";
+    case kBtnAbort:
+      return "Abort";
+    case kBtnRetry:
+      return "Retry";
+    case kBtnIgnore:
+      return "Ignore";
+    case kBtnAll:
+      return "All";
+    case kBtnNoToAll:
+      return "No to all";
+    case kBtnYesToAll:
+      return "Yes to all";
+    case kBtnHelp:
+      return "Help";
+    default:
+      break;
+  }
+  return "button value " + std::to_string(button);
+}
+
+std::string Quoted(int codePage, const std::string& text) {
+  return '"' + Utf8FromCodePage(codePage, text) + '"';
+}
+
+std::string ButtonAnswer(bool scripted, unsigned pressed, bool offered) {
+  if (!scripted) return kNotScripted;
+  if (pressed == 0) return "closed";
+  return offered ? ButtonName(pressed) : "closed, " + ButtonName(pressed) + " not offered";
+}
+
+// The index is echoed as it was scripted, counted from 0.
+std::string ChoiceAnswer(bool scripted, int index, const std::vector<std::string>& items,
+                         int charset) {
+  if (!scripted) return kNotScripted;
+  if (index == -1) return "Cancel";
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+    return std::to_string(index) + ", not in the list";
+  }
+  return std::to_string(index) + ' ' +
+         Quoted(CodePageOfCharset(charset), items[static_cast<std::size_t>(index)]);
+}
+
+std::string PathAnswer(bool scripted, const std::string& path) {
+  if (!scripted) return kNotScripted;
+  return path.empty() ? "Cancel" : Quoted(kAnsiCodePage, path);
+}
+
+// Writes one line "title -> answer"; `answer` is UTF-8 already. The title is repeated because the
+// validation of an input can show dialogs of its own between the input dialog and its answer.
+void EchoAnswer(std::ostream* echo, const std::string& title, int charset,
+                const std::string& answer) {
+  if (!echo) return;
+  *echo << Utf8FromCodePage(CodePageOfCharset(charset), title) << " -> " << answer << '\n';
+}
+
 }  // namespace
 
 CTHeadlessMessageUi::CTHeadlessMessageUi(std::ostream* echo, bool record)
@@ -88,7 +159,7 @@
 void CTHeadlessMessageUi::Show(LTShownDialog dialog) {
   if (echo_) {
     // File and folder dialogs pass charset 0, so their title and text are converted with whatever
-    // code page charset 0 maps to.
+    // code page charset 0 maps to. The answer is not known yet; EchoAnswer writes it later.
     const int codePage = CodePageOfCharset(dialog.charset);
     *echo_ << Utf8FromCodePage(codePage, dialog.title) << ": "
            << Utf8FromCodePage(codePage, dialog.text) << '\n';
@@ -105,9 +176,10 @@
                                          int charset, TMsgButtons buttons) {
   Show(Dialog(TShownKind::Question, title, text, charset, buttons));
   unsigned pressed = 0;
-  PopFront(buttons_, pressed);
+  const bool scripted = PopFront(buttons_, pressed);
   // A button that is not there cannot be pressed; only one button is pressed at a time.
   const bool offered = (pressed & buttons) == pressed && (pressed & (pressed - 1)) == 0;
+  EchoAnswer(echo_, title, charset, ButtonAnswer(scripted, pressed, offered));
   return offered ? pressed : 0;
 }
 
@@ -116,19 +188,35 @@
                                 kBtnOK | kBtnCancel);
   dialog.defaultText = request.defaultText;
   Show(std::move(dialog));
+  const auto echoAnswer = [&](const std::string& answer) {
+    EchoAnswer(echo_, request.title, request.charset, answer);
+  };
   LTInputStep step;
   // Each refused step is used up, so one dialog can use several scripted steps; the steps after
   // the accepted text or the Cancel stay queued for the next input dialog.
   while (PopFront(inputs_, step)) {
-    if (!step.ok) break;
+    if (!step.ok) {
+      echoAnswer("Cancel");
+      return {false, {}};
+    }
+    // The request's charset is that of the prompt; the field holds the program's own code page.
+    const std::string typed = Quoted(kAnsiCodePage, step.text);
     // The scripted text stands for the field's content when OK is pressed, so the typing filter
     // is not applied to it.
-    if (!InputOkEnabled(request.options, step.text)) continue;
+    if (!InputOkEnabled(request.options, step.text)) {
+      echoAnswer(typed + " refused, OK is disabled");
+      continue;
+    }
     // A validate callback that shows its own message records that message after this input dialog
-    // when this object is the current front end.
-    if (request.validate && !request.validate(step.text)) continue;
+    // when this object is the current front end; the refusal is echoed after that message.
+    if (request.validate && !request.validate(step.text)) {
+      echoAnswer(typed + " refused by validation");
+      continue;
+    }
+    echoAnswer(typed);
     return {true, std::move(step.text)};
   }
+  echoAnswer(kNotScripted);
   return {false, {}};
 }
 
@@ -139,7 +227,8 @@
   Show(std::move(dialog));
   // The scripted index is returned without checking it against `items`.
   int index = -1;
-  PopFront(choices_, index);
+  const bool scripted = PopFront(choices_, index);
+  EchoAnswer(echo_, caption, charset, ChoiceAnswer(scripted, index, items, charset));
   return index;
 }
 
@@ -152,7 +241,8 @@
   dialog.defaultText = defaultPath;
   Show(std::move(dialog));
   std::string path;
-  PopFront(files_, path);
+  const bool scripted = PopFront(files_, path);
+  EchoAnswer(echo_, title, 0, PathAnswer(scripted, path));
   return path;
 }
 
@@ -162,7 +252,8 @@
   dialog.defaultText = defaultPath;
   Show(std::move(dialog));
   std::string path;
-  PopFront(folders_, path);
+  const bool scripted = PopFront(folders_, path);
+  EchoAnswer(echo_, title, 0, PathAnswer(scripted, path));
   return path;
 }
 
